The validation tests exercise the statistics purpose in one place: an oversized selection combined with a missing save folder, where the options pass. Nothing shows that statistics still refuse a bad date, number, range or source file, so a validator that skipped those checks for statistics would go unnoticed. Please check the existing refused and accepted field cases for statistics too, with the save directory as the one field they ignore. Pin the documented order of the messages for both purposes, and show that an oversized selection still has its coefficients checked.

The fixture's `validate` helper calls `ValidateReportOptions(o, data_)` and leaves the purpose to its default, which its comment describes as the one that also checks the save directory and the sheet capacity. The loop over the refused cases and the loop over the accepted cases both go through that helper. Everything those two loops establish is therefore established for a report run only.

The statistics purpose appears in the sheet-size test, where `ValidateReportOptions(options_, data_, ValidationPurpose::Statistics)` must give `std::nullopt` for a selection that is too large and a folder that does not exist. That expectation is right, but it is one-sided, because it asks statistics only to accept something. A validator that returned `std::nullopt` for every statistics request would satisfy it.

The contract is narrower than that. The header of the validation says that statistics need no save directory and write no sheet, so they have no limit on the number of samples. It names no other exemption. I read this as a promise that dates, ΔH, smoothing, step, the four coefficients, the range order and the source file are checked in the same way for both purposes, and the tests should hold the validator to it.

Take `Edit2 = "/no/such/directory/"` from the refused cases. At present the loop asks only for the report's answer, `SaveDirectoryError`. With the new expectation the loop also asks for the statistics answer, and that must be `std::nullopt`. For any other refused case, such as a step that is not a whole number, the report's message stays as expected and statistics must give the same message.

I considered giving `validate` a purpose parameter and looping over both purposes. That would make every failure message carry the name of the purpose, and the loops would no longer go through the default argument of `ValidateReportOptions`. A second helper, `validateStatistics`, is smaller. It leaves each existing expectation exactly as it is and adds one beside it, so no present check is weakened.

The loop needs to know which case is exempt for statistics. A flag in each case would work, but only one message belongs to a check that statistics leave out among the field cases. Comparing `c.message` with `messages::SaveDirectoryError` says so directly at the point where the expectation is built. If another case with that message is added later, it gets the right expectation without further work.

The accepted cases get the same treatment with one more line. Values that a report can use must not be refused when only statistics are wanted. A stricter statistics path would be as wrong as a looser one, and this loop is the natural place to notice it. I prefix the failure text with "statistics" in both loops, so that a failure tells which purpose went wrong.

Running each field alone does not say which message wins when several fields are wrong. The present order test covers smoothing and then the date fields, while the header documents a longer sequence: range fields, ΔH, smoothing, step, a, b, c, d, range order, save directory and file, followed by the check of the samples. The user sees one message at a time, so this order decides which field they are sent to first.

I therefore break all of those fields together and mend them one at a time in that order, expecting the next message after each repair. The end date becomes 31/01/2015, so the range is reversed as soon as the start date is restored to its value from the fixture. For the range the expected message is then `RangeError`, which must appear only after every number reads.

Coefficient a plays two parts in that sequence. It starts as "x", which is not a number, and must be refused in its place among the numeric fields. It is then set to "1e308", which reads as a number but overflows when multiplied by -2.0. That second fault belongs to the check of the samples, so `CoefficientAError` must come back only after the missing file has been mended.

The save directory is the step where the two purposes part. With the folder and the file both missing, a report must answer `SaveDirectoryError` and statistics must answer `FileMissing("/no/such/file.txt")`. This is a stronger check than a plain pass, because it shows that statistics move on to the next check and do not stop at the folder. Once the folder is restored, both purposes must name the file.

A short separate test takes three unusable values for `Edit2`: a missing folder, a null string and the path of the logger file itself. Statistics must pass with each of them, and must still name a missing source file when `Edit1` is wrong as well. I make no claim there about what a report says for the null string or for the file path, since the documentation does not spell those cases out.

In the sheet-size test the risk is that dropping the limit also drops the pass over the samples. I set `Edit7` to "1.5e308" while the oversized selection is in place. Each sample there is probably the same 1.5 °C line, and 1.5 times 1.5e308 is 2.25e308, which is beyond the largest double. Statistics must answer `CoefficientAError`. This needs a channel to be included, which that test presumably arranges earlier because the limit itself depends on it. I then put `Edit7` back to "1", so that the remaining expectations start from usable coefficients. The `message` checked just below was obtained beforehand, so the temporary value cannot affect it.

All of this rests on declared behaviour, with no change to the program, so the new expectations should hold as it stands. The introductory comment should also mention that the field cases now cover both purposes, and name the two things that statistics do without. A reader who meets the paired expectations then knows why the save directory is treated differently.

@@ -3,7 +3,8 @@
  * before a run, with each fixture run once for each system's separators through OnEachSystem. A
  * validation returns no value when the options pass, or else the message of the first field that
  * fails. Each case changes a copy of the fixture's defaults in one way, so the message can be
- * blamed on that change alone.
+ * blamed on that change alone. The field cases run for both purposes, a report and the statistics
+ * of the selection; statistics need no save directory and have no limit on the number of samples.
  */
 #include "report/DateTimeText.h"
 #include "report/Messages.h"
@@ -135,6 +136,10 @@
     std::optional<QString> validate(const ReportOptions& o) const {
         // Uses the default purpose, which also checks the save directory and the sheet capacity.
         return ValidateReportOptions(o, data_);
+    }
+    // Leaves out the save directory and the sheet capacity; every other check is the report's.
+    std::optional<QString> validateStatistics(const ReportOptions& o) const {
+        return ValidateReportOptions(o, data_, ValidationPurpose::Statistics);
     }
 
     QTemporaryDir dir_;
@@ -220,6 +225,11 @@
         ReportOptions o = options_;
         c.change(o);
         EXPECT_EQ(validate(o), std::optional<QString>(c.message)) << c.message.toStdString();
+        // The save directory is the one field here that statistics do without.
+        const bool ignored = c.message == messages::SaveDirectoryError;
+        const std::optional<QString> expected =
+            ignored ? std::nullopt : std::optional<QString>(c.message);
+        EXPECT_EQ(validateStatistics(o), expected) << "statistics: " << c.message.toStdString();
     }
 }
 
@@ -250,6 +260,7 @@
         ReportOptions o = options_;
         change(o);
         EXPECT_EQ(validate(o), std::nullopt) << o.Edit10.toStdString();
+        EXPECT_EQ(validateStatistics(o), std::nullopt) << "statistics: " << o.Edit10.toStdString();
     }
 }
 
@@ -275,7 +286,12 @@
     EXPECT_EQ(message, messages::TooManySamples(capacity + 1, capacity));
     // Statistics write no sheet: the same selection passes, and so does a missing folder.
     options_.Edit2 = "/no/such/";
-    EXPECT_EQ(ValidateReportOptions(options_, data_, ValidationPurpose::Statistics), std::nullopt);
+    EXPECT_EQ(validateStatistics(options_), std::nullopt);
+    // Only the limit is dropped: the samples are still checked against the coefficients, and
+    // 1.5 · 1.5e308 is no double.
+    options_.Edit7 = "1.5e308";
+    EXPECT_EQ(validateStatistics(options_), messages::CoefficientAError);
+    options_.Edit7 = "1";
     // Counts appear with no-break spaces as group separators.
     EXPECT_TRUE(message && message->contains(u"1\u00a0048\u00a0573") &&
                 message->contains(u"1\u00a0048\u00a0572"))
@@ -299,6 +315,72 @@
     EXPECT_EQ(validate(options_), messages::DateFieldsError);
 }
 
+// The range, number, folder and file fields all fail at once and are mended in the order of the
+// checks, so each mended field brings up the next message. Statistics give the same messages,
+// except that they pass over the save directory to the file.
+TEST_P(ReportValidationTest, EachMendedFieldBringsUpTheNextMessage) {
+    const ReportOptions good = options_;
+    withChannels(options_);
+    options_.ComboBoxText[1] = "";
+    // Before the start date, once that one is mended.
+    options_.ComboBoxText[2] = "31/01/2015";
+    options_.Edit10 = "x";
+    options_.Edit6 = "x";
+    options_.Edit5 = "x";
+    options_.Edit7 = "x";
+    options_.Edit8 = "x";
+    options_.Edit9 = "x";
+    options_.Edit11 = "x";
+    options_.Edit2 = "/no/such/";
+    options_.Edit1 = "/no/such/file.txt";
+    const auto expectBoth = [this](const QString& message) {
+        EXPECT_EQ(validate(options_), message) << "report";
+        EXPECT_EQ(validateStatistics(options_), message) << "statistics";
+    };
+
+    expectBoth(messages::DateFieldsError);
+    options_.ComboBoxText[1] = good.ComboBoxText[1];
+    expectBoth(messages::MktFieldError);
+    options_.Edit10 = good.Edit10;
+    expectBoth(messages::SmoothingFieldError);
+    options_.Edit6 = good.Edit6;
+    expectBoth(messages::StepFieldError);
+    options_.Edit5 = good.Edit5;
+    expectBoth(messages::CoefficientAError);
+    // Now a number, but -2.0 · 1e308 is no double: refused again, after the file.
+    options_.Edit7 = "1e308";
+    expectBoth(messages::CoefficientBError);
+    options_.Edit8 = good.Edit8;
+    expectBoth(messages::CoefficientCError);
+    options_.Edit9 = good.Edit9;
+    expectBoth(messages::CoefficientDError);
+    options_.Edit11 = good.Edit11;
+    expectBoth(messages::RangeError);
+    options_.ComboBoxText[2] = good.ComboBoxText[2];
+    EXPECT_EQ(validate(options_), messages::SaveDirectoryError);
+    EXPECT_EQ(validateStatistics(options_), messages::FileMissing("/no/such/file.txt"));
+    options_.Edit2 = good.Edit2;
+    expectBoth(messages::FileMissing("/no/such/file.txt"));
+    options_.Edit1 = good.Edit1;
+    expectBoth(messages::CoefficientAError);
+    options_.Edit7 = good.Edit7;
+    EXPECT_EQ(validate(options_), std::nullopt);
+    EXPECT_EQ(validateStatistics(options_), std::nullopt);
+}
+
+// Whatever stands in the save directory's field, statistics pass, and the file named in Edit1 is
+// still checked.
+TEST_P(ReportValidationTest, StatisticsIgnoreTheSaveDirectory) {
+    for (const QString& directory : {QString("/no/such/"), QString(), file_}) {
+        ReportOptions o = options_;
+        o.Edit2 = directory;
+        EXPECT_EQ(validateStatistics(o), std::nullopt) << directory.toStdString();
+        o.Edit1 = "/no/such/file.txt";
+        EXPECT_EQ(validateStatistics(o), messages::FileMissing("/no/such/file.txt"))
+            << directory.toStdString();
+    }
+}
+
 TEST_P(ReportValidationTest, NumbersPassWithEitherSeparator) {
     // Comma, point and a leading point all pass, whatever the system's decimal separator.
     for (const char* k : {"0,5", "0.5", "1", ".25"}) {
